The fuzz target for the outside-XML reader parses each input once, with a byte limit of 1 MiB and the default limits on nesting, nodes and attributes. Small inputs never come near those values, so a limit that is off by one, or ignored, goes unnoticed. For each accepted text, please check the limits against what that text really holds. It must still be accepted when the byte and attribute limits just fit. It must be refused, with the documented verdict, when bytes, nodes, attributes or nesting exceed what is allowed.

The target calls ExternalXml::parse once per input, with a Limits value that sets maxBytes to 1024 * 1024 and leaves the other members at their defaults: 64 for maxNesting, 100000 for maxNodes and 1024 for maxAttributes. It then requires a root exactly when the verdict is accepted, and goes on to prepare the text for JUCE's parser. Nothing there looks at the limits themselves. A typical fuzz input is probably a few kilobytes at most, so the byte, node and attribute limits are practically out of reach, and a reader that ignored one of them would pass.

Larger inputs would be the obvious way to reach the limits, but they make every run slower and still leave it to chance whether the fuzzer lands on a boundary. Limits is a parameter of parse, so I can move the boundary to the input instead. Once a text is accepted, its tree tells me how many nodes, attributes and levels it has, and size tells me the bytes. Parsing the same bytes again with limits derived from those numbers puts any accepted text, however small, right at the edge.

What I may expect has to come from the contract in ExternalXml.h. It describes tooLarge as more bytes, nodes or attributes than the limits allow, so a count equal to the limit is allowed and one above it is not. That gives an accepting check and a refusing check for bytes and for attributes on one element. The accepting check sets both to the exact values in one parse and requires a tree equivalent to the first, because a limit that is not exceeded should not change the result.

Nodes need more care. The header counts elements, attributes and texts, but the reader probably also sees white space between elements that may never reach the tree, and it may count that. An exact maxNodes taken from the tree could therefore refuse a text for a legitimate reason. The other direction is safe: a tree with n nodes must not come out of a parse that allows n - 1. So I check only the refusal for nodes.

Nesting has a similar ambiguity, since the header does not say whether the root itself counts as a level. I count the root as level 1. If the reader does the same, a limit one below the number of levels is already too small, but if it counts the root as 0, that limit still fits. A limit of levels - 2 is exceeded under both readings, so that is the value I use, with tooDeep as the expected verdict. It only makes sense with at least two levels, so a tree with a lone root skips this check.

The measuring function has one trap. JUCE represents a text as an XmlElement that stores its content in an attribute, so getNumAttributes on it is not zero. Counting that would inflate both the node total and the largest attribute count, and the refusal checks would then fail on correct behaviour. The walk therefore counts a text element as one node and moves on before it looks at attributes or level. It uses a pending vector rather than recursion, as spaceOutValues does with its own loop.

Take the 17-byte text <a b="1"><c/></a>. Today it is parsed once at 1048576 bytes and accepted, and no limit comes into play. With the new checks it measures as 3 nodes, 2 levels and at most 1 attribute. It has to be accepted again with maxBytes 17 and maxAttributes 1. It then has to be refused as tooLarge with maxBytes 16, with maxNodes 2 and with maxAttributes 0, and as tooDeep with maxNesting 0.

The 8-byte text <a>x</a> covers the smaller case. It measures as 2 nodes, 1 level and no attributes, so it is accepted again with maxBytes 8 and maxAttributes 0, and refused with maxBytes 7 and with maxNodes 1. The attribute and nesting refusals do not run, because there is no attribute to exceed a limit and no second level. Had the text's internal attribute been counted, the target would wrongly demand a refusal at maxAttributes 0.

Each refusing parse tightens a single limit and keeps the others at the values of the first parse. That way the expected verdict is unambiguous, and the message passed to require names the limit that failed. The first parse and the derived ones start from one shared Limits constant, so they cannot drift apart. The helper for refusals also requires a null root, in line with the rule the target already applies to the first result.

The checks belong directly after the early return for refused inputs. At that point the tree is still as the reader built it, before spaceOutValues alters any value, and JUCE's parser is not involved at all. The cost is at most five more parses per accepted input, and none for a refused one. I consider that acceptable, since refused inputs are probably the bulk of what a fuzzer produces. The comment at the top of the target should also mention this second duty.

@@ -2,11 +2,14 @@
 // JUCE's own parser gives for the same text, where XML leaves the two nothing to differ
 // on: it accepts no DTD and no encoding but UTF-8, and on such texts the two agree, save
 // for what XML itself says and JUCE's parser does not do (see juceReadsAlike).
+// An accepted text is also read again with limits set by what it holds, so that small
+// inputs try the edges of the limits too (see requireLimitsHeld).
 #include "FuzzSupport.h"
 #include "framework/core/ExternalXml.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,15 +71,93 @@
             pending.push_back (child);
     }
 }
+
+// What every input is first read with.
+constexpr ExternalXml::Limits inputLimits { 1024 * 1024 };
+
+struct TreeSize
+{
+    int nodes = 0;          // elements, attributes and texts
+    int levels = 0;         // of elements, the root being the first
+    int mostAttributes = 0; // on one element
+};
+
+// A text is one node here, though JUCE keeps it as an element with an attribute of its own.
+TreeSize measure (const juce::XmlElement& root)
+{
+    TreeSize held;
+    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
+    while (! pending.empty())
+    {
+        const auto [element, level] = pending.back();
+        pending.pop_back();
+        ++held.nodes;
+        if (element->isTextElement())
+            continue;
+        held.nodes += element->getNumAttributes();
+        held.levels = juce::jmax (held.levels, level);
+        held.mostAttributes = juce::jmax (held.mostAttributes, element->getNumAttributes());
+        for (const auto* child : element->getChildIterator())
+            pending.emplace_back (child, level + 1);
+    }
+    return held;
+}
+
+void requireRefused (const std::uint8_t* data, std::size_t size, const ExternalXml::Limits& limits,
+                     ExternalXml::Verdict expected, const char* what)
+{
+    const auto result = ExternalXml::parse (data, size, limits);
+    fuzzsupport::require (result.root == nullptr && result.verdict == expected, what);
+}
+
+// Reads an accepted text again, with limits it just meets and with limits it exceeds.
+void requireLimitsHeld (const std::uint8_t* data, std::size_t size, const juce::XmlElement& tree)
+{
+    using ExternalXml::Verdict;
+    const auto held = measure (tree);
+
+    auto exact = inputLimits;
+    exact.maxBytes = (juce::int64) size;
+    exact.maxAttributes = held.mostAttributes;
+    const auto again = ExternalXml::parse (data, size, exact);
+    fuzzsupport::require (again.root != nullptr && again.root->isEquivalentTo (&tree, false),
+                          "limits that a text just meets leave its tree as it was");
+
+    auto fewerBytes = inputLimits;
+    fewerBytes.maxBytes = (juce::int64) size - 1;
+    requireRefused (data, size, fewerBytes, Verdict::tooLarge, "a text over the byte limit is refused");
+
+    // The reader may count white space that the tree leaves out: only a refusal is certain.
+    auto fewerNodes = inputLimits;
+    fewerNodes.maxNodes = held.nodes - 1;
+    requireRefused (data, size, fewerNodes, Verdict::tooLarge, "a tree over the node limit is refused");
+
+    if (held.mostAttributes > 0)
+    {
+        auto fewerAttributes = inputLimits;
+        fewerAttributes.maxAttributes = held.mostAttributes - 1;
+        requireRefused (data, size, fewerAttributes, Verdict::tooLarge, "an element over the attribute limit is refused");
+    }
+
+    // Two less than the levels is too few whether or not the root counts as one.
+    if (held.levels > 1)
+    {
+        auto lessNesting = inputLimits;
+        lessNesting.maxNesting = held.levels - 2;
+        requireRefused (data, size, lessNesting, Verdict::tooDeep, "a tree over the nesting limit is refused");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto result = ExternalXml::parse (data, size, { 1024 * 1024 });
+    const auto result = ExternalXml::parse (data, size, inputLimits);
     fuzzsupport::require ((result.root != nullptr) == (result.verdict == ExternalXml::Verdict::accepted),
                           "a root exactly when the text is accepted");
     if (result.root == nullptr)
         return 0;
+
+    requireLimitsHeld (data, size, *result.root);
 
     // The reader skips a byte-order mark, as editors save one; JUCE's parser reads none in a string.
     constexpr std::string_view mark = "\xef\xbb\xbf";
